An object listing whose body breaks off before the end of its root element is accepted today, so the objects that did arrive pass for the whole page. Such an answer should fail with a clear message, because a caller may take missing objects for deleted ones. Complete listings, including an empty self-closed one, must parse as before.

The only thing parse_list_objects_page asks of the document as a whole is that the text "<ListBucketResult" occurs somewhere. After that it goes straight to the Contents elements. xml_elements delivers the inner text of elements that have both a start and an end tag, so an object that was cut in the middle is not delivered as a bad object; it is simply absent. S3ListPage also starts with truncated set to false, so a body that ends before its IsTruncated element probably looks like the last page as well.

Take a body that holds "<ListBucketResult>", one complete Contents for key "a", and then "<Contents><Key>b</Key>" with nothing after it. The present code returns a page with only "a" and no error. Even a body that stops inside the start tag, such as "<ListBucketResult xmlns=", gives a successful page without objects. With the new check, both fail with "the object listing breaks off before its end". The client passes exchange.body to this function, so the failure reaches it through the Result it already receives.

I put the check on the root element and not in xml_elements. That function returns a plain vector with no way to report an error, and the error summary works on text that may be malformed, so strictness there would affect the wrong callers. Looking for an unclosed Contents would also miss a body that stops cleanly between two objects. The end of the root element covers both positions with one test.

Two valid forms need care. A root written as "<ListBucketResult/>" has no end tag but is a complete, empty listing, so a slash just before the first ">" counts as the end. I search for the end tag without its ">", because XML allows whitespace there and everything inside the root has arrived by that point. Tests should pin down a cut inside the start tag, a cut inside an object and a cut between two objects, and they should confirm that the self-closed root still gives an empty page.

@@ -48,6 +48,16 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether the listing's root element, whose start tag begins at xml[root], arrived up to its end.
+bool reaches_root_end(std::string_view xml, std::size_t root) {
+  const auto tag_end = xml.find('>', root);
+  if (tag_end == std::string_view::npos) return false;
+  // "<ListBucketResult/>" is a complete listing without objects and has no end tag.
+  if (xml[tag_end - 1] == '/') return true;
+  // Searched without the closing ">", since XML allows whitespace before it.
+  return xml.find("</ListBucketResult", tag_end) != std::string_view::npos;
 }
 
 }  // namespace
@@ -164,7 +174,11 @@
 
 Result<S3ListPage> parse_list_objects_page(std::string_view xml) {
   // Searched without the closing ">", since the root element may carry a namespace attribute.
-  if (xml.find("<ListBucketResult") == std::string_view::npos) return fail("the answer is no object listing");
+  const auto root = xml.find("<ListBucketResult");
+  if (root == std::string_view::npos) return fail("the answer is no object listing");
+  // xml_elements leaves out an element without its end tag, so a body that was cut off would
+  // otherwise pass for a shorter but complete page.
+  if (!reaches_root_end(xml, root)) return fail("the object listing breaks off before its end");
   S3ListPage page;
   for (const std::string_view contents : xml_elements(xml, "Contents")) {
     const auto keys = xml_elements(contents, "Key");
